When a page in a module view cannot be loaded, for example because the network is down or the host is unknown, the user gets WebKitGTK's stock error page. That page is a bare line of text in the default dark colour, and it lies directly on the background colour chosen for the view. On a dark background it is almost unreadable, and it offers no way to retry.

Show a readable failure page instead. It should match the view's background, say that the page could not be loaded, give the reason and the address, and let the user try again. Loads that were merely cancelled or interrupted should not show it.

A module view gets its background from `options.background` through `webkit_web_view_set_background_color`, and then its signals are connected, starting with `load-changed`. Among the connections around that point there is none for `load-failed`, so a failed load falls to WebKitGTK's default handler. As far as I know, that handler loads a minimal HTML document whose body is just the error message. The document has no style of its own, so its text is the default black, and what lies behind it is the colour the view was given.

That is harmless on a white background and bad on a dark one. With red 24, green 26 and blue 31, a failed host lookup leaves black text on near-black. The user sees what looks like an empty area and cannot tell whether the page is still loading. Even on a light background the text appears as one unstyled line, and the page itself has no control that loads the address again.

The fix belongs in a `load-failed` handler, because the signal delivers both the failing address and the `GError`, and returning `TRUE` stops the default page. I considered reacting in `on_load_changed` instead, but `WEBKIT_LOAD_FINISHED` carries no error, so the handler could not tell a failure from a success or name the reason. Reporting the failure to the interface would need a new member in `ModuleViewHandlers`, which is a wider change than a readable page calls for.

The handler needs the background colour long after `add` has built the view, so `Entry` has to keep it. It is set next to `rect`, before the entry reaches the main thread, and it does not change afterwards, so it needs no locking. Reading the colour back from the web view would also work, but it would mean converting from `GdkRGBA` when the original bytes are already at hand.

The text colour follows from a weighted brightness: 299 parts red, 587 green and 114 blue, divided by 1000. For 24, 26, 31 this gives 25, which is below 128, so the text becomes `#f2f2f2`. For white it gives 255, so the text becomes `#1f1f1f`. A fixed pair of colours would ignore the view's background and flash a foreign panel into the interface. A `prefers-color-scheme` rule would follow the desktop setting, which need not agree with the colour the caller passed.

Not every `load-failed` is a failure the user should read about. A navigation replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. A load that a policy decision turns aside ends with the frame-load-interrupted policy error, and a media address taken over by the player ends with the will-handle-load error. Replacing the view's content in those cases would destroy the page the user is on or about to see. For these three the handler returns `FALSE`, so the engine deals with them exactly as it does today.

The address and the reason both go into markup, and an ordinary address often contains an ampersand. `g_markup_printf_escaped` escapes the string arguments, so `https://example.org/a?b=1&c=2` displays correctly and also works inside the quoted `href`. The link is the retry control: clicking it is a normal navigation to the address that failed. If the failed load was a form submission, the retry requests the address without the form data, which seems acceptable for a link that the user chooses to click. `overflow-wrap: anywhere` keeps a long address inside a narrow view.

I keep the page under the failing address by passing it as the content URI to `webkit_web_view_load_alternate_html`. The stock page does the same to my knowledge, so the address that `load_finished` receives for a failed load should be the same as before. I also leave out a `title` element on purpose. `title_changed` passes titles on to the program, and a title of our own would arrive there as if the remote page had set it. What callers can notice is the different content of the error page, for instance if they run a script in it.

A test needs a display and a WebKit process, so this is probably easiest to check by hand or in an integration run. It should open a view with a dark background on an unreachable host and find the heading, the reason, the address and light text. The same load on a white background should give dark text. An address with an ampersand should display unchanged, and its link should lead to the same address.

The negative cases matter as much. Starting a second navigation while the first is still loading should end on the second page with no failure page in between. After a real failure, making the host reachable and clicking "Try again" should load the page in the same view. It is also worth confirming that no title from the failure page reaches `title_changed`.

@@ -26,6 +26,7 @@
   std::atomic<WebKitWebView*> view = nullptr;
   GtkOverlay* overlay = nullptr;
   ViewRect rect;
+  ViewColour background;  // set before the view is made, never changed after
   // Main thread only. The engine names the next page's address as soon as a navigation starts,
   // while the last document still runs, answers scripts and sets titles: what a document says is
   // known by the address it was committed at, and by how often the origin changed since.
@@ -57,6 +58,39 @@
 Entry& entry_of(gpointer data) { return **static_cast<std::shared_ptr<Entry>*>(data); }
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// What the user sees in place of a page that could not be loaded, readable on the view's own
+// background. It has no title: the title handler would take it for one of the remote page.
+std::string failure_page(const ViewColour& background, const char* uri, const char* reason) {
+  const int brightness = (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+  const char* text = brightness < 128 ? "#f2f2f2" : "#1f1f1f";
+  gchar* html = g_markup_printf_escaped(
+      R"(<!DOCTYPE html>
+<html>
+<head>
+<style>
+html { background: rgb(%d, %d, %d); color: %s; }
+body { min-height: 100vh; margin: 0; display: flex; align-items: center; justify-content: center; }
+main { max-width: 32em; padding: 24px; text-align: center; font: 14px/1.5 system-ui, sans-serif; }
+h1 { margin: 0 0 8px; font-size: 18px; font-weight: 600; }
+p { margin: 0 0 8px; overflow-wrap: anywhere; }
+a { color: inherit; }
+</style>
+</head>
+<body>
+<main>
+<h1>This page could not be loaded</h1>
+<p>%s</p>
+<p>%s</p>
+<p><a href="%s">Try again</a></p>
+</main>
+</body>
+</html>)",
+      background.red, background.green, background.blue, text, reason, uri, uri);
+  std::string out = text_or_empty(html);
+  g_free(html);
+  return out;
+}
 
 // Scheme, host and port as the engine reads them; empty for an address without an origin.
 std::string origin_of(const std::string& uri) {
@@ -98,6 +132,22 @@
   }
   if (event != WEBKIT_LOAD_FINISHED) return;
   if (entry.handlers.load_finished) entry.handlers.load_finished(text_or_empty(webkit_web_view_get_uri(view)));
+}
+
+// A load that ended without a fault: replaced by a newer one, turned aside by a policy decision,
+// or taken over by the media player.
+bool given_up(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// The failure page stands under the address that failed.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+  if (given_up(error)) return FALSE;
+  const std::string page = failure_page(entry_of(data).background, failing_uri, error->message);
+  webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, nullptr);
+  return TRUE;
 }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -197,6 +247,7 @@
     entry->label = options.label;
     entry->handlers = std::move(handlers);
     entry->rect = options.rect;
+    entry->background = options.background;
     return on_main([this, options, entry]() -> Status {
       if (live(registry_->find(options.label))) return fail("A module view labelled " + options.label + " exists");
       auto host = lookup_(kMainLabel);
@@ -222,6 +273,7 @@
       webkit_web_view_set_background_color(view, &background);
       entry->view = view;
       connect(view, "load-changed", G_CALLBACK(on_load_changed), entry);
+      connect(view, "load-failed", G_CALLBACK(on_load_failed), entry);
       connect(view, "notify::title", G_CALLBACK(on_title), entry);
       connect(view, "notify::uri", G_CALLBACK(on_uri), entry);
       connect(view, "decide-policy", G_CALLBACK(on_decide), entry);
